The silhouette fit drops every outline pixel whose surroundings are less than 25 grey levels darker than the stone. When one part of a stone is that dim, a pear's tip for example, the fit sees only the bright part. An ellipse through the bright round end is then accepted, or a straight chord cuts the dim part off, so the centre and the extremities miss a piece of the stone that the threshold did trace. Let the fit take in a dim part that extends well beyond the bright edge, provided that its own weaker edge is visible. Stones without such a part must measure as before.

In the outline loop of `fitSilhouette`, each outline pixel on the convex silhouette gets two calls to `edgeOffset`, the second starting from the first one's result. If either call fails, or the total offset exceeds 4 px, the loop executes `continue` and nothing remembers that the pixel existed. `edgeOffset` fails as soon as `inside - outside` is below `MinEdgeContrast`, which is 25. A pixel that the threshold traced on the stone's silhouette therefore disappears from the fit merely because that part of the stone is dim.

The loss matters because the next step trusts whatever is left. The ellipse is fitted to `edge`, and when `rms` is at most `EllipseRms` (0.4 px) its centre and extremes become the answer. The rms only says how well the ellipse follows the points that were found. It says nothing about a stretch of outline where no point was found, and there the ellipse is pure extrapolation.

Take a pear whose round end has radius 100 px around (300, 300) at grey 200 on a background of 60, and whose tip reaches y = 120 at grey 80. With a threshold of 70 the tip is traced. Its contrast is 80 - 60 = 20, so `edgeOffset` returns false along the tip under the present lines. The remaining points lie on a circle, the rms is small, and `fit.top` comes out near 200 instead of near 120. The centre stays near the round end's centre, although the tip should pull it upwards.

The polygon branch has a related weakness. Its chain joins the edge points in outline order, so a stretch without any is crossed by a straight chord. For a straight side that is correct, but for a dim corner or tip it cuts off the stone. The callers read the centre and both extremities from this fit, so either branch puts a wrong position into the reported values.

Lowering `MinEdgeContrast` looks like the simplest remedy, but I reject it. The constant is there to keep dark facets and glints out of the measurement, and `edgeSharpness` compares against it as well. A lower value would feed weak points into every ellipse fit and move results for stones that measure well today. I prefer to keep the strong points as the only input to the ellipse and to collect the weak ones separately.

So `edgeOffset` gets a trailing `minContrast` parameter that defaults to `MinEdgeContrast`, which leaves its other calls as they are. The two-step search moves into a helper, `refineEdge`, with the same clamp to 3 px and the same 4 px limit. The loop first tries it at the normal contrast and, only if that fails, at `FaintEdgeContrast`, which is 10. The share of the contrast that must fall over one pixel remains `MinEdgeFall`, so a broad glow that fails for lack of steepness fails the second search too. What the second search adds is edges that are steep enough but have a contrast from 10 up to 25.

Another option would be to take the raw outline pixels, moved half a pixel outwards, wherever no edge is found. That needs no second search, but it would also accept pixels on a glow or beside something bright, where the outline is no evidence of a silhouette. Asking for a real, if weak, edge is stricter, and it yields a sub-pixel position instead of a whole pixel.

Faint points must not count merely because they exist. Next to a notch the profile runs into the dark facet, so a few weak points there are probably common on ordinary stones. I therefore look at each stretch between two neighbouring edge points and keep its faint points only if at least `MinFaintPoints` (8) of them lie more than `FaintReach` (8 px) from the chord that would otherwise bridge it. The reach is twice the 4 px by which a search may move a point, so ordinary edge displacement does not trigger it. A single speck does not reach the count either.

The ellipse then faces a second question. It is rejected only when one of those kept stretches also has at least 8 points more than 8 px outside it. `ellipseDistance` is signed, positive outside, and I use the sign on purpose. An outline that runs inside the ellipse may just be cut short by a dark facet, which is no evidence against the ellipse, while traced stone well outside it is. Filtering by the chord first also guarantees that whenever the ellipse is rejected on this ground, there are points to put into the chain.

For the pear, the tip's contrast of 20 passes the limit of 10. A fall of 0.3 of the contrast per pixel gives 6 grey levels against the required 0.15 × 20 = 3. The faint points near the tip lie up to about 80 px outside the circle, so the ellipse is refused, the chain includes the tip and `fit.top` moves to about 120. Now take a round stone of the same radius with one dim side at grey 80. Its faint points may lie far from the chord, but they lie on the circle, so the ellipse is accepted with the same centre and extremes as now.

Order is the delicate part. `chainAcrossNotches` takes the edge points, the outside level at each, and notch gaps whose `at` counts the edge points before them. Each faint point therefore records both `edge.size()` and `gaps.size()` at the moment it is found. Inserting from last to first keeps the earlier indices valid, and every gap from the recorded one onwards moves up by one. Two faint runs with a notch between them and no strong point share the same `at`, and the gap index is what keeps the notch between them.

The outline may also start in the middle of a dim part, which is likely for a tip at the top of the frame if the contour tracing starts at the topmost pixel. Its faint points then carry `at` 0 at the start and `at` equal to `edge.size()` at the end. Taking `at` modulo the number of edge points puts both halves into one stretch with one chord, while the insertion still places each half at its own end of the list. The gap that wraps around is pushed after the loop, so its index is never below a recorded one and it shifts correctly. The modulo is safe because an ellipse has already been fitted to the points by then, so `edge` is not empty.

`fit.edgePoints` has to follow, since the polygon now uses the inserted points as well, so I set it again after the insertion. `fit.fitRms` keeps describing the ellipse through the strong points, including one that was refused. One limit remains: a dim, sharply focused piece of holder that merges with the stone's outline looks just like a dim part of the stone and would now be included. The selection of the outline before the fit probably rejects most of these, but that still has to be checked on saved frames.

A test should draw the pear with its dim tip, slightly blurred, and expect `elliptic` to be false and `top` to lie near the tip. A second should dim one side of a disc to a contrast of 20 and expect an elliptic fit with the disc's own centre and extremes. Two further cases are worth pinning down: the pear with its tip pointing sideways, so that the outline starts on the bright part, and a pear with a notch inside the dim stretch, which exercises the shifting of the gap positions.

@@ -20,7 +20,7 @@
 constexpr double ProfileStep = 0.5;
 constexpr double ProfileReach = 6.0;
 // Less than this between the stone and its surroundings is no edge to measure (a dark facet,
-// a glint next to the stone).
+// a glint next to the stone), but for the faint edge of a stone's dim part (FaintEdgeContrast).
 constexpr double MinEdgeContrast = 25.0;
 // An edge falls by at least this share of its contrast over one pixel: a stone within the
 // depth of field does (0.3 at a blur of 1.3 px, 0.16 at 2.5 px), the glow of a far
@@ -38,8 +38,17 @@
 constexpr double SoftEdgeFall = 0.6;
 // Outline pixels further than this inside the silhouette lie in a notch.
 constexpr double NotchDepth = 1.25;
-// An ellipse that fits the edge points this closely (rms, px) is the silhouette.
+// An ellipse that fits the edge points this closely (rms, px) is the silhouette, unless a dim
+// part of the stone shows beyond it.
 constexpr double EllipseRms = 0.4;
+// Where the outline has no edge of MinEdgeContrast, one of at least this contrast is a faint
+// edge: a dim part of the stone that the threshold still reached.
+constexpr double FaintEdgeContrast = 10.0;
+// A dim part counts when at least MinFaintPoints of its faint edge points lie further than this
+// (px) from where the silhouette would run without them: twice what the edge search may move
+// a point.
+constexpr double FaintReach = 8.0;
+constexpr int MinFaintPoints = 8;
 
 } // namespace
 
@@ -75,7 +84,7 @@
 // the silhouette is, whatever the levels on either side: a darker girdle rim does not pull it
 // inwards). False when the profile shows no clear edge there.
 bool edgeOffset(const cv::Mat& grey, cv::Point2d p, cv::Point2d u, double* offset, double minFall = MinEdgeFall,
-                double* outsideLevel = nullptr)
+                double* outsideLevel = nullptr, double minContrast = MinEdgeContrast)
 {
     double s[ProfileSamples];
     for (int k = 0; k < ProfileSamples; ++k) {
@@ -84,7 +93,7 @@
     }
     const double inside = median7(s);
     const double outside = median7(s + ProfileSamples - 7);
-    if (inside - outside < MinEdgeContrast)
+    if (inside - outside < minContrast)
         return false;
     // Fall over one pixel, centred on each sample; the search stays within 4 px of p.
     double fall[ProfileSamples] = {};
@@ -163,6 +172,77 @@
         sum += d * d;
     }
     return points.empty() ? 0.0 : std::sqrt(sum / points.size());
+}
+
+// The silhouette's edge near outline pixel `p`, along `u`: searched from the pixel, then again
+// from where the first search found it. False when no edge of `minContrast` shows within 4 px.
+bool refineEdge(const cv::Mat& grey, cv::Point2d p, cv::Point2d u, double minContrast, cv::Point2f* edge,
+                double* outside)
+{
+    double first = 0.0, second = 0.0;
+    if (!edgeOffset(grey, p, u, &first, MinEdgeFall, nullptr, minContrast))
+        return false;
+    first = std::clamp(first, -3.0, 3.0);
+    if (!edgeOffset(grey, p + first * u, u, &second, MinEdgeFall, outside, minContrast))
+        return false;
+    const double t = first + second;
+    if (std::abs(t) > 4.0)
+        return false;
+    *edge = cv::Point2f(float(p.x + t * u.x), float(p.y + t * u.y));
+    return true;
+}
+
+// A faint edge point: the level outside the stone there, and how many edge points and notches
+// the outline has before it.
+struct FaintPoint
+{
+    cv::Point2f p;
+    double outside = 0.0;
+    std::size_t at = 0;
+    std::size_t gap = 0;
+};
+
+// Distance from a faint point to the chord between the edge points on either side of it.
+double chordDistance(const std::vector<cv::Point2f>& edge, const FaintPoint& f)
+{
+    const std::size_t n = edge.size();
+    const cv::Point2d a = edge[(f.at + n - 1) % n];
+    const cv::Point2d b = edge[f.at % n];
+    const cv::Point2d p = f.p;
+    const cv::Point2d d = b - a;
+    const double len2 = d.dot(d);
+    const double s = len2 > 0.0 ? std::clamp((p - a).dot(d) / len2, 0.0, 1.0) : 0.0;
+    const cv::Point2d off = p - a - d * s;
+    return std::hypot(off.x, off.y);
+}
+
+// The faint points of those stretches between two neighbours of the `edges` edge points where
+// at least MinFaintPoints of them have a distance(point) above FaintReach.
+template<class F>
+std::vector<FaintPoint> departing(const std::vector<FaintPoint>& faint, std::size_t edges, F distance)
+{
+    std::vector<int> far(edges, 0);
+    for (const FaintPoint& f : faint)
+        if (distance(f) > FaintReach)
+            ++far[f.at % edges];
+    std::vector<FaintPoint> kept;
+    for (const FaintPoint& f : faint)
+        if (far[f.at % edges] >= MinFaintPoints)
+            kept.push_back(f);
+    return kept;
+}
+
+// Puts faint points (in outline order) among the edge points, last first so that the positions
+// of the others hold, and moves the notches behind each of them along.
+void insertFaint(const std::vector<FaintPoint>& faint, std::vector<cv::Point2f>* edge, std::vector<double>* beyond,
+                 std::vector<NotchGap>* gaps)
+{
+    for (auto f = faint.rbegin(); f != faint.rend(); ++f) {
+        edge->insert(edge->begin() + std::ptrdiff_t(f->at), f->p);
+        beyond->insert(beyond->begin() + std::ptrdiff_t(f->at), f->outside);
+        for (std::size_t g = f->gap; g < gaps->size(); ++g)
+            ++(*gaps)[g].at;
+    }
 }
 
 // The largest x and smallest y of an ellipse.
@@ -458,6 +538,7 @@
 
     std::vector<cv::Point2f> edge;
     std::vector<double> beyond; // the level outside the stone at each edge point
+    std::vector<FaintPoint> faint; // where only a faint edge shows
     // Where the outline runs through a notch, between two of its pixels on the silhouette.
     std::vector<NotchGap> gaps;
     bool notch = false, leadingNotch = false, onHull = false;
@@ -481,18 +562,14 @@
         if (len < 2.0)
             continue;
         const cv::Point2d u = ray / len;
-        double first = 0.0;
-        if (!edgeOffset(grey, pd, u, &first))
-            continue;
-        first = std::clamp(first, -3.0, 3.0);
-        double second = 0.0, outside = 0.0;
-        if (!edgeOffset(grey, pd + first * u, u, &second, MinEdgeFall, &outside))
-            continue;
-        const double t = first + second;
-        if (std::abs(t) > 4.0)
-            continue;
-        edge.emplace_back(float(p.x + t * u.x), float(p.y + t * u.y));
-        beyond.push_back(outside);
+        cv::Point2f found;
+        double outside = 0.0;
+        if (refineEdge(grey, pd, u, MinEdgeContrast, &found, &outside)) {
+            edge.push_back(found);
+            beyond.push_back(outside);
+        } else if (refineEdge(grey, pd, u, FaintEdgeContrast, &found, &outside)) {
+            faint.push_back(FaintPoint{found, outside, edge.size(), gaps.size()});
+        }
     }
     if ((notch || leadingNotch) && onHull)
         gaps.push_back(NotchGap{lastOnHull, firstOnHull, edge.size()});
@@ -513,16 +590,26 @@
         rms = fitRms(ellipse, kept, &distances);
     }
     fit.fitRms = rms;
-    if (rms <= EllipseRms && ellipse.size.width > 0 && ellipse.size.height > 0) {
+    // A dim part of the stone (a pear's tip) that the chord between the edge points would cut
+    // off. An ellipse it reaches out of fits the bright part only; one that runs outside it
+    // stands, as a dark facet may have cut the outline short there.
+    const std::vector<FaintPoint> dim =
+        departing(faint, edge.size(), [&](const FaintPoint& f) { return chordDistance(edge, f); });
+    const bool dimBeyond =
+        !departing(dim, edge.size(), [&](const FaintPoint& f) { return ellipseDistance(ellipse, f.p); }).empty();
+    if (rms <= EllipseRms && !dimBeyond && ellipse.size.width > 0 && ellipse.size.height > 0) {
         fit.elliptic = true;
         fit.centre = cv::Point2d(ellipse.center.x, ellipse.center.y);
         ellipseExtremes(ellipse, &fit.right, &fit.top);
         return fit;
     }
 
-    // Any other outline: the polygon through the edge points and those across the notches, in
-    // outline order (a notch without a visible edge is bridged by the chord between the points
-    // on either side, or filled from the opposite side of a symmetric stone).
+    insertFaint(dim, &edge, &beyond, &gaps);
+    fit.edgePoints = int(edge.size());
+    // Any other outline: the polygon through the edge points, those of a dim part and those
+    // across the notches, in outline order (a notch without a visible edge is bridged by the
+    // chord between the points on either side, or filled from the opposite side of a symmetric
+    // stone).
     std::vector<cv::Point2d> chain = chainAcrossNotches(grey, edge, beyond, gaps, hullCentre);
     if (!completeBySymmetry(&chain) && !gaps.empty())
         chain = chainAcrossNotches(grey, edge, beyond, gaps, hullCentre, true);
